The tests for windows that have no background of their own treat black as "nothing was painted", so a background wrongly painted black goes unnoticed. Plain widgets, a null widget and a main window nested inside another should be shown to leave what lies beneath them untouched.

The comment at the top states the convention: red stands for the Dark role, green for the Light role, and black means nothing was painted. The pictures start out black as well, because `CallRecorder::picture` takes a `ground` argument that defaults to `Qt::black`. A style that fills the rectangle with black therefore produces the same image as a style that paints nothing. Cases such as `otherWidgetsHaveNoGround` can rule out red and green, but not black.

The cure is to start from a colour that none of these outcomes uses. Blue is neither the red nor the green of the option, and it is not black. `picture` already accepts the ground as its last argument, so nothing in the recorder has to change. I could switch the existing cases to blue, but I prefer a separate case, `missingGroundPaintsNoBlack`. The black checks then stay as they are, and the name of a failing test says which mistake was made.

Take a 30 by 20 picture and a plain widget. If `PE_Widget` filled it with black, the black-ground comparison would see black against black and pass. On the blue ground the same fill gives black where blue is expected, so `QCOMPARE` fails. If nothing is painted, both comparisons pass, because the ground stays black in one and blue in the other.

The new case covers three inputs: the nested main window, a plain `QWidget` and a null pointer. The nested window needs the `isWindow()` precondition, because a main window that is still top-level gets the dark ground and would be testing something else. The expected image uses `QImage::Format_RGB32`, since image comparison also depends on the format, and the recorder's pictures probably have that format too. The comment at the top has to change as well: black is no longer the only sign that nothing was painted, so it should speak of the untouched ground instead.

@@ -2,7 +2,8 @@
  * Checks how windows are painted and what BaseStyle::polish does to them. The painting cases go
  * through m_recorder. Frames are checked ring by ring and at fractional device pixel ratios.
  * Backgrounds are recognised by the red Dark role and green Light role that windowOption sets,
- * with black meaning nothing was painted. The polishing cases call m_style.polish on real widgets
+ * with the untouched ground, black in most cases, meaning nothing was painted. The polishing
+ * cases call m_style.polish on real widgets
  * and check the attributes, window flags, visibility and background roles it leaves behind.
  */
 #include <style/BaseStyle.h>
@@ -51,6 +52,7 @@
     void mainWindowInsideAnotherHasNoGround();
     void dockIsLight();
     void otherWidgetsHaveNoGround();
+    void missingGroundPaintsNoBlack();
     void backgroundsAreStyled();
     void shadowsAreAllowed();
     void shownWindowStaysShown();
@@ -182,6 +184,24 @@
     QCOMPARE(background(nullptr), expected);
 }
 
+// On a black picture, a background painted black would pass for none at all. On a blue one it shows.
+void WindowTest::missingGroundPaintsNoBlack()
+{
+    QMainWindow outer;
+    auto *inner = new QMainWindow;
+    outer.setCentralWidget(inner);
+    // A main window that is still top-level would get the dark ground.
+    QVERIFY(!inner->isWindow());
+    const QWidget plain;
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    for (const QWidget *widget : {static_cast<const QWidget *>(inner), &plain,
+                                  static_cast<const QWidget *>(nullptr)}) {
+        QCOMPARE(m_recorder.picture(QStyle::PE_Widget, windowOption(), widget, size, Qt::blue),
+                 expected);
+    }
+}
+
 // Polishing turns on WA_StyledBackground for a top-level main window and for dock widgets, whether
 // docked or floating. It does not do so for a main window given the Qt::Widget flag, nor for a
 // dialog.
